The hidapi backend tests only accept an input report that fills the whole buffer, because the byte count is always compared with the buffer size. A device may send fewer bytes than its descriptor announces, or nothing before the wait ends, and neither is covered at this level. Please cover short reports for unnumbered and numbered devices and for a broken descriptor, including the zeroed remainder and the count. Also cover a read that brings nothing, followed by a recovery, for unnumbered and numbered devices. This matters because callers use the count to judge whether a report is fresh.

The framing test of the hidapi backend holds each case as a descriptor, one report as the device hands it, the expected write, the read length offered and the expected buffer. Its last check compares berichtGelesen() with f.puffer.size(). That equality only holds when the report fills the buffer completely, so the table cannot express a short report. The broken-descriptor case shows the pattern: 8 bytes come in, the buffer is 9 bytes with the 0 id in front, and the count has to be 9.

Two outcomes of a read are therefore not pinned down at this level. The first is a report shorter than the descriptor promises. The second is a read that ends its wait with nothing, which HidPlattform::Geraet::lesen reports as 0. Both matter most for unnumbered devices, because HidapiBackend puts an id byte in front of their data and has to account for that byte in the count. FakeHidBackend can script a time-out, but it replaces HidapiBackend altogether, so it says nothing about this arithmetic. FakeHidPlattform sits below the backend and already returns 0 when no report is left, so the fake needs no change.

For short reports I stay with the existing table, since everything else in a case applies unchanged: the write, the offered length and the held buffer. What is missing is the difference between buffer size and count. I add a field fehlend with default 0, meaning the buffer bytes that the report leaves unfilled, and the check becomes f.puffer.size() - f.fehlend. The default keeps the present cases as they are and their expected count identical. A field with the absolute count would work too, but every full-length case would then have to repeat a number that already follows from its buffer.

Take the unnumbered descriptor with 4 input bytes and a report of 11 22. The read is still offered 4 bytes, the buffer is 00 11 22 00 00, and the count is 3: the id put in front plus two data bytes. Under the present check this case would demand 5 and fail, although the program behaves correctly. With fehlend at 2, the expectation is 5 minus 2, which is 3. If the backend returned the raw read length of 2, or the full buffer length, the check would catch it.

The numbered variant needs its own case because its id comes from the device. With 3 data bytes announced and 01 11 handed over, the buffer is 01 11 00 00 and the count is 2, with no extra byte added. The third case uses the broken descriptor, where 8 data bytes are assumed. This is where a short report is quite plausible, since the assumed length is a guess. Four bytes give a count of 5 in a buffer of 9.

A read with nothing does not fit the table. It needs a sequence: a good exchange first, then one without a report, then a good one again. I give it a separate test that runs the sequence once for an unnumbered and once for a numbered device. The first exchange matters because it leaves real data in the buffer, so the later check for zeros proves that the old report is gone and does not merely see an initial state.

In the unnumbered run, the device first hands over 11 22 33 44 and the buffer holds 00 11 22 33 44. The next read returns 0. The likely mistake here would be to add the id byte before testing the result, which would turn 0 into a report of one byte. The test therefore expects HidAustausch() to return 0, HidGeraetGefunden() to be false, five zero bytes in the buffer and a count of 0. These expectations follow from the contract in HidZugriff: a time-out closes the device and leaves zeros.

The third exchange shows that the failure does not stick, because the same report arrives again through a newly opened interface. Counting three writes confirms that each exchange wrote its output report, including the one that read nothing. A failed read or write, which the platform signals with -1, stays out of this work, because FakeHidPlattform has no way to produce it and I want to leave the shared fake alone.

@@ -167,11 +167,13 @@
     QByteArray geschrieben;
     size_t leselaenge;
     QByteArray puffer;  // as the HID access holds it
+    int fehlend = 0;    // bytes of the buffer a short report leaves unfilled
   };
   // In the unnumbered case the descriptor gives 4 input and 2 output bytes. The write is the id
   // plus two bytes, the read is offered the 4 data bytes, and the held buffer gets a 0 id in
   // front. The numbered device is offered the id plus 3 bytes and keeps its report as read.
-  // Without a usable descriptor, 8 data bytes are assumed each way.
+  // Without a usable descriptor, 8 data bytes are assumed each way. A short report is offered the
+  // same room as a full one, and the bytes it does not fill stay zero.
   const Fall faelle[] = {
       {"unnumbered: 4 bytes in, 2 out", "7508 9504 8102 9502 9102", hex("11223344"), hex("000101"), 4,
        hex("0011223344")},
@@ -181,6 +183,12 @@
        hex("000101000000000000"), 8, hex("000102030405060708")},
       {"descriptor broken", "7508 9601", hex("0102030405060708"), hex("000101000000000000"), 8,
        hex("000102030405060708")},
+      {"unnumbered, short: 2 of 4 bytes", "7508 9504 8102 9502 9102", hex("1122"), hex("000101"), 4,
+       hex("0011220000"), 2},
+      {"numbered, short: the id and 1 of 3 bytes", "8501 7508 9503 8102 9502 9102", hex("0111"),
+       hex("000101"), 4, hex("01110000"), 2},
+      {"descriptor broken, short: 4 of 8 bytes", "7508 9601", hex("01020304"),
+       hex("000101000000000000"), 8, hex("000102030400000000"), 4},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -200,7 +208,45 @@
     EXPECT_EQ(p.leselaengen, std::vector<size_t>{f.leselaenge});
     EXPECT_EQ(hid.HidLesePuffer(), f.puffer);
     // The count includes the id byte, whether it came from the device or was put in front.
-    EXPECT_EQ(hid.berichtGelesen(), f.puffer.size());
+    // Bytes that a short report leaves unfilled are not counted.
+    EXPECT_EQ(hid.berichtGelesen(), f.puffer.size() - f.fehlend);
+  }
+}
+
+// A read that ends its wait with nothing is a time-out, also for an unnumbered device: the id byte
+// put in front of its reports must not turn "nothing" into a report of one byte.
+TEST(HidapiBackend, ReadWithoutAReportIsATimeout) {
+  struct Fall {
+    const char* name;
+    const char* deskriptor;
+    QByteArray bericht;  // as the device hands it
+  };
+  const Fall faelle[] = {
+      {"unnumbered", "7508 9504 8102 9502 9102", QByteArray::fromHex("11223344")},
+      {"numbered", "8501 7508 9504 8102 9502 9102", QByteArray::fromHex("0111223344")},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    pvtest::FakeHidPlattform p;
+    p.eintraege.push_back({{"meter", 0x0925, 0x1234}, QByteArray::fromHex(f.deskriptor)});
+    p.berichte.push_back(f.bericht);
+    pv::HidapiBackend backend(p);
+    HidZugriff hid(backend);
+    hid.kennungenSetzen(0x0925, 0x1234);
+    ASSERT_EQ(hid.HidAustausch(), 1);
+    EXPECT_EQ(hid.berichtGelesen(), 5);
+
+    // No report is left: the first one is wiped and the interface closed.
+    EXPECT_EQ(hid.HidAustausch(), 0);
+    EXPECT_FALSE(hid.HidGeraetGefunden());
+    EXPECT_EQ(hid.HidLesePuffer(), QByteArray(5, '\0'));
+    EXPECT_EQ(hid.berichtGelesen(), 0);
+
+    // The next exchange opens the interface again.
+    p.berichte.push_back(f.bericht);
+    EXPECT_EQ(hid.HidAustausch(), 1);
+    EXPECT_EQ(hid.berichtGelesen(), 5);
+    EXPECT_EQ(p.geschrieben.size(), 3u);
   }
 }
 
